The service host table leaves too much to whoever changes it next. The six hosts are separate members, and the TLS policy code names them all again in a list of its own. A host added to the table but forgotten in that list still compiles, and the policy then says nothing about it. Both ways of changing hosts also repeat the locking and the policy publication by hand. Rework the table's internals so that the policy always covers every host in it and no setter can change a host without publishing the policy. The public functions, their results and the build-time defaults must stay as they are.

The table is a struct with one mutex and six `Host` members: `api`, `update`, `website`, `partner`, `picture` and `video`. Each member is initialised from its own `QUMO_..._HOST` macro. `PublishPolicy` then builds two lists of origins by walking a hand-written list of pointers to those same six members. So the set of hosts is written down twice, and nothing ties the two places together.

The consequence is easy to see if I imagine a seventh host. I add a member with its default, a getter and a setter, and everything compiles and appears to work. If I forget the pointer list in `PublishPolicy`, the new host lands in neither `secure` nor `plain`. `net::SetTlsPolicy` then treats it as a host it was not told about, so its treatment follows the API host's scheme instead of its own. No compiler message points at the omission.

The second weakness is the write path. `Put` takes the lock, parses, stores and calls `PublishPolicy`. `SetAllServiceHosts` repeats the same sequence for four members because `Put` accepts a single pointer to member. The promise that the policy never lags the table therefore rests on each writer remembering the last call. The members are public within the file, so a third writer could assign to `T().api` directly and skip both the lock and the publication.

Both problems have the same cause: the table is an open bag of fields, and its rules live in the functions around it. I want the table to own those rules. That means one collection of hosts that can be iterated, kept private, with one operation to read and one to write.

For the collection I use a `std::array` of `Host` indexed by a scoped enum called `Role`. `PublishPolicy` then loops over `m_hosts`, and whatever is in the table is in the policy. The pointer list disappears instead of being kept in step. The enumerators follow the present member order, so the origins reach `net::SetTlsPolicy` in the order they have today, and its last argument is still the `secure` flag of the API host.

A smaller alternative would be to keep the named members and give the pointer list a comment asking people to extend it. That leaves the mistake just as silent. A map keyed by a string would allow iteration as well, but a mistyped key would only show up at run time, and the set of hosts is fixed at compile time anyway. An enum with an array fits that fixed set and costs nothing extra on lookup.

The defaults need some care, because an array indexed by position introduces a new way to go wrong: an enumerator without a default. I leave the size of `kDefaults` to be deduced from its initialisers and compare it with `kRoleCount` in a `static_assert`. With seven roles and six defaults the comparison is 6 against 7 and the build stops. Giving `kDefaults` an explicit size would be worse, since the missing entry would quietly become a null pointer. The assertion checks the count and not the order, so the comment on the array states the order.

`Count` is the last enumerator and exists to give that number. It is not a host, and passing it to `Get` would index past the end of the array. `Role` lives in the anonymous namespace, and the functions that use it name their role as a constant, so I accept this without a run-time check.

On the write side, `Table::Set` takes a list of roles and one text. It parses the text once, takes the lock, stores the host under every role given and publishes the policy once. A single setter passes one role, and `SetAllServiceHosts` passes four. With the array and the mutex private, `Set` is the only way to change a host after construction, so publication is no longer something a caller can forget. The text is now parsed before the lock is taken, which is safe because parsing uses nothing from the table and merely shortens the time the lock is held.

Take `SetAllServiceHosts("https://name:8443")`. Today `api`, `update`, `picture` and `video` are each assigned the parsed host, `website` and `partner` keep theirs, and the policy goes out once with `t.api.secure` true. With the new code the roles `Api`, `Update`, `Picture` and `VideoThumb` receive that same host, the other two entries are untouched, and the policy goes out once with the API entry's `secure` flag true. `ApiBase()` should give `https://name:8443` in both cases.

On the read side, `Get` returns a copy of the whole `Host` made under the lock, and the public functions take `.name` or call `Base()` on that copy. The scheme and the name still come from the same moment, so a concurrent setter cannot produce a base with the old scheme and the new name. The string for the base is now built after the lock is released. For `SetPicture("name:8410")`, `Picture()` gives `name:8410` before and after the rework, and `PictureBase()` gives the same text with `http://` in front.

Construction deserves a look because it also publishes. The present constructor relies on member initialisers having run before its body, and it needs a forward declaration of `PublishPolicy` to make the call. As a member function, `PublishPolicy` is declared in the class, so the separate declaration goes away. The constructor fills all entries from `kDefaults` first and publishes afterwards, so a build with https defaults still gets a correct policy at first use. It takes no lock, as today, because `T()` builds the object as a function-local static and no other thread can reach it before it is complete.

Nothing outside has to change. The user-interface code builds its page addresses from `WebsiteBase()` and `PartnerLoginBase()`, and the service configuration calls the six setters one after another; all of these keep their signatures and meaning. Each of those six calls still publishes on its own, as it does now. Merging them would need a new public function, which this work does not call for. The description at the top of the code has to be reworded, since it says that setters parse under the lock.

The existing tests on the public functions should pass unmodified, and they are the main safeguard for a rework like this. It would be worth pinning two things more firmly. One is that after `SetAllServiceHosts` the website and partner-login hosts still return their earlier values. The other is that after setting each host in turn to an https address with its own port, `net::MustUseTls` answers true for that name and port, which shows that every role reaches the policy. The check on the number of defaults needs no test, because the build itself enforces it.

@@ -1,11 +1,13 @@
 /*
  * Holds the six service hosts in one process-wide table guarded by one mutex, parsed at first use
- * from the build-time defaults. Getters copy a host's name or scheme-prefixed base under the lock.
- * Setters parse the new text and, still under the lock, republish the TLS policy to the connection
- * layer, so the policy never lags the table.
+ * from the build-time defaults and indexed by role. Getters copy a host under the lock. The table's
+ * one write operation parses the new text, then stores it and republishes the TLS policy to the
+ * connection layer under the same lock, so the policy never lags the table.
  */
 #include "net/hosts.h"
 
+#include <array>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +36,22 @@
 
 namespace hosts {
 namespace {
+
+// The service hosts. A role's value is its index in kDefaults and in the table; Count is the number
+// of roles and names no host.
+enum class Role { Api, Update, Website, PartnerLogin, Picture, VideoThumb, Count };
+
+constexpr std::size_t Index(Role r) {
+    return static_cast<std::size_t>(r);
+}
+constexpr std::size_t kRoleCount = Index(Role::Count);
+
+// The build-time defaults, in the order of Role. The size is deduced so that a missing one is seen.
+constexpr const char* kDefaults[] = {
+    QUMO_API_HOST,           QUMO_UPDATE_HOST,  QUMO_WEBSITE_HOST,
+    QUMO_PARTNER_LOGIN_HOST, QUMO_PICTURE_HOST, QUMO_VIDEO_THUMB_HOST,
+};
+static_assert(std::size(kDefaults) == kRoleCount, "every role needs a build-time default");
 
 struct Host {
     std::string name; // "name" or "name:port"
@@ -64,20 +82,28 @@
     return h;
 }
 
-// Declared ahead so that the constructor can call it.
-void PublishPolicy(struct Table& t);
-
-struct Table {
-    // The constructor body runs after the member initializers, so the policy is published from the
-    // parsed hosts.
-    Table() { PublishPolicy(*this); } // build defaults may be https
-    std::mutex lock;
-    Host api = Parse(QUMO_API_HOST);
-    Host update = Parse(QUMO_UPDATE_HOST);
-    Host website = Parse(QUMO_WEBSITE_HOST);
-    Host partner = Parse(QUMO_PARTNER_LOGIN_HOST);
-    Host picture = Parse(QUMO_PICTURE_HOST);
-    Host video = Parse(QUMO_VIDEO_THUMB_HOST);
+// The hosts are private: Set is the one way to change them, so no writer can skip the lock or the
+// policy.
+class Table {
+public:
+    Table() {
+        for (std::size_t i = 0; i < kRoleCount; ++i)
+            m_hosts[i] = Parse(kDefaults[i]);
+        PublishPolicy(); // build defaults may be https
+    }
+    // The host is copied while the lock is held, so its name and scheme belong together.
+    Host Get(Role r) const {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_hosts[Index(r)];
+    }
+    // Points each of `roles` at the host in `text` and publishes the policy once for all of them.
+    void Set(std::initializer_list<Role> roles, const std::string& text);
+
+private:
+    void PublishPolicy();
+
+    mutable std::mutex m_lock;
+    std::array<Host, kRoleCount> m_hosts;
 };
 
 // A function-local static is built once, on first use, and its initialization is thread-safe in
@@ -88,103 +114,88 @@
 }
 
 // Tells the connection layer which hosts must be reached over TLS. Needs the table lock.
-void PublishPolicy(Table& t) {
+void Table::PublishPolicy() {
     std::vector<std::string> secure, plain;
     // Each host lands in exactly one list by its origin; hosts that share an origin appear more
     // than once.
-    for (const Host* h : {&t.api, &t.update, &t.website, &t.partner, &t.picture, &t.video})
-        (h->secure ? secure : plain).push_back(h->Origin());
+    for (const Host& h : m_hosts)
+        (h.secure ? secure : plain).push_back(h.Origin());
     // The last argument is the API host's scheme, which decides the treatment of hosts the service
     // names in its answers.
-    net::SetTlsPolicy(std::move(secure), std::move(plain), t.api.secure);
-}
-
-// The pointer to member picks the host, and the name is copied while the lock is held.
-std::string Get(Host Table::*m) {
-    std::lock_guard<std::mutex> g(T().lock);
-    return (T().*m).name;
-}
-
-std::string GetBase(Host Table::*m) {
-    std::lock_guard<std::mutex> g(T().lock);
-    return (T().*m).Base();
-}
-
-void Put(Host Table::*m, const std::string& v) {
-    std::lock_guard<std::mutex> g(T().lock);
-    T().*m = Parse(v);
-    PublishPolicy(T());
+    net::SetTlsPolicy(std::move(secure), std::move(plain), m_hosts[Index(Role::Api)].secure);
+}
+
+void Table::Set(std::initializer_list<Role> roles, const std::string& text) {
+    const Host h = Parse(text);
+    std::lock_guard<std::mutex> g(m_lock);
+    for (Role r : roles)
+        m_hosts[Index(r)] = h;
+    PublishPolicy();
 }
 
 } // namespace
 
 std::string Api() {
-    return Get(&Table::api);
+    return T().Get(Role::Api).name;
 }
 std::string Update() {
-    return Get(&Table::update);
+    return T().Get(Role::Update).name;
 }
 std::string Website() {
-    return Get(&Table::website);
+    return T().Get(Role::Website).name;
 }
 std::string PartnerLogin() {
-    return Get(&Table::partner);
+    return T().Get(Role::PartnerLogin).name;
 }
 std::string Picture() {
-    return Get(&Table::picture);
+    return T().Get(Role::Picture).name;
 }
 std::string VideoThumb() {
-    return Get(&Table::video);
+    return T().Get(Role::VideoThumb).name;
 }
 
 std::string ApiBase() {
-    return GetBase(&Table::api);
+    return T().Get(Role::Api).Base();
 }
 std::string UpdateBase() {
-    return GetBase(&Table::update);
+    return T().Get(Role::Update).Base();
 }
 std::string WebsiteBase() {
-    return GetBase(&Table::website);
+    return T().Get(Role::Website).Base();
 }
 std::string PartnerLoginBase() {
-    return GetBase(&Table::partner);
+    return T().Get(Role::PartnerLogin).Base();
 }
 std::string PictureBase() {
-    return GetBase(&Table::picture);
+    return T().Get(Role::Picture).Base();
 }
 std::string VideoThumbBase() {
-    return GetBase(&Table::video);
+    return T().Get(Role::VideoThumb).Base();
 }
 
 void SetApi(const std::string& host) {
-    Put(&Table::api, host);
+    T().Set({Role::Api}, host);
 }
 void SetUpdate(const std::string& host) {
-    Put(&Table::update, host);
+    T().Set({Role::Update}, host);
 }
 void SetWebsite(const std::string& host) {
-    Put(&Table::website, host);
+    T().Set({Role::Website}, host);
 }
 void SetPartnerLogin(const std::string& host) {
-    Put(&Table::partner, host);
+    T().Set({Role::PartnerLogin}, host);
 }
 void SetPicture(const std::string& host) {
-    Put(&Table::picture, host);
+    T().Set({Role::Picture}, host);
 }
 void SetVideoThumb(const std::string& host) {
-    Put(&Table::video, host);
+    T().Set({Role::VideoThumb}, host);
 }
 
 // The website and partner-login hosts keep their values, and the policy is published once for all
 // four changes.
 void SetAllServiceHosts(const std::string& host) {
-    std::lock_guard<std::mutex> g(T().lock);
-    const Host h = Parse(host);
-    T().api = h;
-    T().update = h;
-    T().picture = h;
-    T().video = h;
-    PublishPolicy(T());
+    T().Set({Role::Api, Role::Update, Role::Picture, Role::VideoThumb}, host);
 }
 
 } // namespace hosts
